When a file is copied over one that already exists at the target, the old file or link is removed before the new content is written. If the copy then fails, for example because the disk fills up, the user ends up with neither the old file nor the new one.

A replaced file or link should stay in place until its successor has been written completely, and should survive a failed copy. It is acceptable that the old and new files both need disk space for a moment. Report texts, permissions and copies to unused names should stay as they are.

The problem is the order of steps in copyFile. When fstatat finds a link or a file under the target's name, the code calls unlinkat on it at once. Only afterwards does it call openat for the new file and copyContent for the bytes. If either of these fails, the error branch removes whatever was created and reports the failure, but nothing can bring back the item that was unlinked first.

This matters because replacing files is an ordinary use of copyTree, not a corner case. Publishing copies images and chosen files into an output folder, and a second run into that folder finds the files of the first. A full disk on the second run therefore deletes files that were good, and the report says only that the new ones could not be copied.

A concrete case: the source is index.htm with mode 0444, and /out/index.htm already holds an older page. The disk fills while the content is copied. At present the old page is unlinked, openat creates a new file with 0644 requested, copyContent returns ENOSPC, and the partial file is unlinked. The issue reads "could not be copied to /out/index.htm: No space left on device", and /out has no index.htm at all.

What I want is that the old item keeps its name until the new file is complete and closed, and that the change of name happens in one step. renameat does this within one folder: it replaces the existing entry and does not follow a link that stands there. So the new file is written under a hidden name beside the old item and then moved over it. In the example, copyContent still returns ENOSPC and the issue text is the same, but only the hidden file is removed and the old page stays.

One alternative is to move the old item aside, write the new file under the final name and move the old one back on failure. That also survives a full disk, but a process killed in the middle leaves a partial page under the real name and the good one under a hidden name. Writing the new file aside has the better failure: the real name always refers to a complete item, and a killed process leaves only a hidden file.

For the hidden name I use TempFiles::hiddenBase, because names of that form are already left out by folder listings and copies, and a later writer in the folder cleans them up once their process no longer runs. It also cuts the target part to fit, so a target with a very long name does not fail only because of the prefix. TempFiles::openAt would be the more complete helper, but its comment does not say whether its mode is subject to the umask. I prefer to keep the exact openat call that copyFile makes now, so that the flags and the permission bits cannot drift.

I do not want the detour when there is nothing to replace. A first copy of a tree consists almost entirely of unused names, and an extra rename for each of them buys nothing. In that case the file is still created under its own name with O_EXCL, and a name that something takes after fstatat still makes the open fail with EEXIST, as it does today. When an item is being replaced, O_EXCL protects the hidden name instead, and renameat replaces whatever non-folder has the target's name by then. If a folder has appeared there, renameat fails and the folder is left alone.

Creating, closing, renaming and cleaning up now depend on which of the two names is in use, so I put them into a small class, NewFile. Its destructor closes the descriptor and removes the file unless place() has succeeded. That covers every early return in copyFile without repeating the unlink. If create() fails, nothing is marked as pending, so an item that this call did not make is never removed, which matches the present check on out.

The close has to come before the rename. A close can report a write that failed late, and the present code already counts that as a failed copy. If the rename came first, such an error would arrive when the old file is already gone, which is the very loss I am removing. So the sequence is create, copyContent, finish, place, and each step runs only if the one before it returned 0.

The reports need care, because callers may sort issues by whether target and refusal are filled in. Today a folder that forbids changes makes unlinkat fail, and that goes through issue with both fields empty. With the new order the first call to hit the same obstacle is openat. I therefore treat EACCES, EPERM and EROFS from create() as a failed replacement when an old item exists. Other errors, such as ENOSPC, still go through refused, as they do now after the unlink.

For example, if /out is read-only for the user and holds index.htm, the present lines report "could not replace /out/index.htm: Permission denied" with no refusal recorded. Under the new lines create() returns EACCES, and notReplaced builds the same text, again without a refusal. For a link in the way the text stays "could not replace the link /out/index.htm", without a reason. In a sticky folder where the old file belongs to someone else, the hidden file can be created and renameat is what fails; notReplaced handles that too, and the hidden file is removed.

The check on device and inode stays, but its comment no longer holds, because there is no unlink that could take away the source's last name. The check is still needed: without it, a file copied onto itself would be swapped for a fresh copy, and a hard link between source and target would silently be split. A hard link from the old target to some third name is still not written through, since the rename puts a different file under the target's name.

There are two costs. While a file is being replaced, the old and the new content both take up space, so a replacement that just fits today because the old file is freed first can now fail with a full disk. It then fails with the old file intact, which I think is the better outcome. I also add no fsync, since the copy is meant to stay about as fast as a plain recursive copy, so this protects against failed and interrupted copies and makes no promise about a power cut.

A test should copy over an existing file with a write that fails partway, for instance under a file size limit with its signal ignored, and check that the old content is still there, that copiedFiles is 0 and that the folder holds no extra entry. The same test with a link at the target should find the link unchanged. A successful replacement should be checked for the new content, for permissions under the umask, and for a hard link of the old target that keeps the old content. The read-only folder should pin down the message and the empty refusal.

@@ -3,8 +3,8 @@
  * with the remaining entries. copyTree checks the item and the destination, opens them and hands
  * over to the copier, where copyEntry and copyFolder call each other down the tree. The work is
  * done through open folder descriptors and single names, with the full paths carried along for the
- * messages. Folders already at the target are merged, while files there are removed and created
- * anew.
+ * messages. Folders already at the target are merged, while a file there gives way to a new one
+ * only once that has been written whole.
  */
 #include "core/CopyTree.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -82,6 +83,52 @@
     }
 }
 
+// What has the target's name before a file is copied there.
+enum class Old { Nothing, File, Link };
+
+// The new file of one copy in the open folder `into`. With nothing to replace it is created under
+// `name` itself, else under a hidden name beside the old item, and place() moves it over that. A
+// file that was created but not placed is removed at the end.
+class NewFile {
+public:
+    NewFile(int into, const QByteArray& name, Old old)
+        : m_into(into), m_name(name), m_made(old == Old::Nothing ? name : TempFiles::hiddenBase(name)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        m_fd.reset();
+        if (m_pending)
+            unlinkat(m_into, m_made.constData(), 0);  // no half-written file left behind
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Each step gives 0, or the errno of the failure.
+    int create(mode_t mode) {
+        // O_EXCL makes the open fail if something took the name meanwhile.
+        m_fd.reset(openat(m_into, m_made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode));
+        m_pending = m_fd.valid();
+        return m_pending ? 0 : errno;
+    }
+    // The close may report a write that failed late, so it comes before place().
+    int finish() { return close(m_fd.release()) == 0 ? 0 : errno; }
+    int place() {
+        // A link at the name is replaced itself, not followed.
+        if (m_made != m_name && renameat(m_into, m_made.constData(), m_into, m_name.constData()) != 0)
+            return errno;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    int m_into;
+    QByteArray m_name;
+    QByteArray m_made;  // the name it is created under
+    OwnedFd m_fd;
+    bool m_pending = false;
+};
+
 // Keeps references to the options and the report and a bare pointer to the tree, so these must
 // outlive it; copyTree holds them for the whole copy.
 class TreeCopier {
@@ -95,6 +142,14 @@
     // The system refused to write `target`.
     void refused(const QString& path, const QString& reason, const QString& target, int error) {
         m_report.issues.push_back({path, reason, target, errnoText(error)});
+    }
+
+    // The old item at `target` could not be replaced and is still there.
+    void notReplaced(const QString& path, const QString& target, Old old, int error) {
+        if (old == Old::Link)
+            issue(path, QStringLiteral("could not replace the link ") + target);
+        else
+            issue(path, QStringLiteral("could not replace ") + target + QStringLiteral(": ") + errnoText(error));
     }
 
     // The entry `name` of the open source folder `from` (at `relative`
@@ -191,56 +246,53 @@
         }
     }
 
-    // The open regular file `in` (as `info` describes it) copied to the new
-    // file `name` of `into`.
+    // The open regular file `in` (as `info` describes it) copied to a new
+    // file `name` of `into`. A file or link of that name stays until the new
+    // one is whole, and is kept when the copy fails.
     void copyFile(int in, const struct stat& info, const QString& source, int into, const QByteArray& name,
                   const QString& target) {
+        Old old = Old::Nothing;
         struct stat there {};
         if (fstatat(into, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(there.st_mode)) {
                 // Replace the link itself; never write through it.
-                if (unlinkat(into, name.constData(), 0) != 0) {
-                    issue(source, QStringLiteral("could not replace the link ") + target);
-                    return;
-                }
+                old = Old::Link;
             } else if (S_ISDIR(there.st_mode)) {
                 issue(source, QStringLiteral("could not be copied: a folder of that name is in the "
                                              "way at ") + target);
                 return;
             } else {
-                // This must come before the unlink: if both names lead to the same file, removing
-                // the target could remove the source's last name. Device and inode also catch a
-                // hard link under another name.
+                // Without this test, a copy could take the place of the source itself. Device and
+                // inode also catch a hard link under another name.
                 if (there.st_dev == info.st_dev && there.st_ino == info.st_ino) {
                     issue(source, QStringLiteral("cannot be copied onto itself."));
                     return;
                 }
                 // A new file, so that a hard link there is not written through.
-                if (unlinkat(into, name.constData(), 0) != 0) {
-                    issue(source, QStringLiteral("could not replace ") + target +
-                                      QStringLiteral(": ") + errnoText(errno));
-                    return;
-                }
+                old = Old::File;
             }
         }
-        // O_EXCL makes the open fail if something took the name after the unlink. The owner may
-        // read and write the copy whatever the source allows: 0444 is asked for as 0644, still
-        // subject to the umask, and bits above 0777 are dropped.
-        const int out = openat(into, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
-        int error = out < 0 ? errno : copyContent(in, out);
-        // The close runs whenever the file was opened, as it stands before the test of `error`. It
-        // may report a write that failed late, which makes the copy a failure; an earlier error is
-        // kept.
-        if (out >= 0 && close(out) != 0 && error == 0)
-            error = errno;
+        NewFile copy(into, name, old);
+        // The owner may read and write the copy whatever the source allows: 0444 is asked for as
+        // 0644, still subject to the umask, and bits above 0777 are dropped.
+        int error = copy.create((info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        // A folder that takes no new name does not give up the old one either.
+        if (old != Old::Nothing && (error == EACCES || error == EPERM || error == EROFS)) {
+            notReplaced(source, target, old, error);
+            return;
+        }
+        if (error == 0)
+            error = copyContent(in, copy.fd());
+        if (error == 0)
+            error = copy.finish();
         if (error != 0) {
-            // Only a file created here is removed; if openat failed, whatever has the name was not
-            // made by this call.
-            if (out >= 0)
-                unlinkat(into, name.constData(), 0);  // no half-written file left behind
             refused(source, QStringLiteral("could not be copied to ") + target + QStringLiteral(": ") + errnoText(error),
                     target, error);
+            return;
+        }
+        error = copy.place();
+        if (error != 0) {
+            notReplaced(source, target, old, error);
             return;
         }
         ++m_report.copiedFiles;
